The PrefCrash test SaveEveryWritePoint accepts outcomes it exists to reject. A save that crashes when a write fails counts as one that reported the failure. Nothing checks that a run meant to be killed was killed. After each fault only displen is compared, in a record that starts uninitialised, and nothing ensures that its expected values differ from the default. Make the test tell these cases apart, and make it also require reply_to to load as it does after an undisturbed save. Otherwise a broken save or load can pass unnoticed.

SaveEveryWritePoint saves one record, prepares a second one, and then repeats the second save with a fault at each write point. The comparison of the file's bytes is strict, because the content must equal old_file or new_file. The checks around it are weaker, and they concern two questions: how the child ended, and what load_pref2 makes of the file afterwards. In both places a wrong outcome can look like a right one, so I treat this as a fault in the test's logic and change nothing in what it asks of the program.

The first weak check is the one for kFail. It compares run.status == 0 with file == new_file, so every status other than 0 counts as an honest report of failure. The op lambda can only produce 0 or 1, but a child that dies from a signal has the status 128 plus the signal number. Suppose a save hits the failed write, dereferences a bad pointer and ends with status 139 while the old file is still in place. Both sides of the present comparison are then false and the check passes. If the expected status is 0 for the new file and 1 for the old one, 139 fails, and every case the present check rejects is still rejected.

For kKill and kTorn the status is not looked at. The header of the crash support gives such a child the status kKilledStatus, which is 128 + 9. If the fault did not fire and the save simply finished, the child would return 0 and the file would equal new_file, which the byte comparison allows. The run would then count as a crash test although nothing crashed. ForEachWritePoint may already check this itself, but the test's conclusion rests on it, so I want the expectation stated here in an else branch beside the kFail one.

The load check has a different problem. The lambda declares PreferenceRecord loaded without an initialiser and passes it to load_pref2. If the load returned without filling the record, displen would hold whatever was in that stack memory, and reading it would be undefined. In practice the same slot is probably reused on each call of the lambda, so a load that works once and then does nothing could leave 20 behind and satisfy the check for an old file. With a record that starts at zero, the same failure shows displen 0 against an expected 20 or 21, and the test reports it.

The chosen numbers matter too. The test calls pref_setdefault and then sets displen to 20, but nothing establishes that 20 is not already the default. If it is, a load that misses the file and falls back to defaults looks exactly like one that read the old file. I cannot rule that out from the test, so I read the default first and pick values around it: 20 unless the default is 20, in which case 21, and 42 unless the default is 42, in which case 41. The replacements lie between the two numbers the test already uses, so a range check that accepts 20 and 42 accepts them as well.

I considered asserting that the default is neither 20 nor 42. That would turn a harmless change of the default into a failure of a crash test, and it might fail today. Choosing the values keeps the test independent of the default. The old and new values also stay distinct for every possible default, because the first is 20 or 21 and the second is 41 or 42.

The record being saved differs in two fields, displen and reply_to, yet only displen is compared after a fault. The top comment promises that the file loads back to the old or the new values, so reply_to belongs in the check. Its new value contains a line break, and how the save stores that is not something this test should guess. I therefore load the undisturbed old file and the undisturbed new file once each, and use those two records as the expected results for the faulted runs.

These reference records must not be trusted blindly, because a broken load would then be compared with itself. I assert that the first has the old displen and the second has the new one before any fault is armed. For reply_to the check is only that identical bytes load identically. This relies on load_pref2 reading the file on each call instead of serving an earlier result, which is probably so, since the present check already expects the loaded value to follow the file.

Three loads now need the same zeroed record, so a small helper in the fixture is justified. It returns the record by value, and the fault runs choose between the two references by comparing the file with old_file, just as the present check chooses between 20 and 42. No new include is needed, since gtest already provides the string comparison for reply_to.

What has to be pinned down is narrow. A failed save exits with 0 or 1 to match the file, a killed or torn one exits with kKilledStatus, and the load gives the fields of whichever file survived. The byte comparison, the CheckInvariants calls, the search for temporary files and the minimum of three write points stay as they are. The top comment describes the file's outcome but not how the save ends, so it gains a sentence about that.

@@ -1,7 +1,9 @@
 // save_pref2 interrupted at every write point (killed, torn at a page
 // boundary, or failed): ".preference" must be the old file or the new one
 // byte for byte, keep its "_" lines, and load back to the old or the new
-// values (invariants I1..I3 in the top comment of personal/pref.cpp).
+// values (invariants I1..I3 in the top comment of personal/pref.cpp). The
+// save itself must end as the fault says: killed at its write point, or
+// returning a result that matches the file.
 #include "crash_points.h"
 #include "tarnwick_foundation.h"
 #include "tarnwick_personal.h"
@@ -42,6 +44,14 @@
         ASSERT_EQ(MakeUserHome(kUser, home_), 0);
     }
     std::string File() const { return std::string(home_) + "/.preference"; }
+    // What load_pref2 gives for the file as it is now. The record starts at
+    // zero, so a load that fills in nothing shows as displen 0 and not as
+    // what an earlier load left in the same memory.
+    static PreferenceRecord Load() {
+        PreferenceRecord loaded = {};
+        load_pref2(kUser, &loaded);
+        return loaded;
+    }
     char home_[TW_PATH_MAX] = "";
 };
 
@@ -50,7 +60,12 @@
     const std::vector<std::string> module_lines = {"_PSET_addr: " + std::string(3000, 'a'), "_PSET_x: 1",
                                                    "_PSET_y: " + std::string(1500, 'y')};
     pref_setdefault();
-    Preference.displen = 20;
+    // Neither value may be the default: a load that missed the file and fell
+    // back to the defaults would pass for one that read it.
+    const int default_displen = Preference.displen;
+    const int old_displen = default_displen == 20 ? 21 : 20;
+    const int new_displen = default_displen == 42 ? 41 : 42;
+    Preference.displen = old_displen;
     ASSERT_EQ(save_pref2(kUser, &Preference), 1);
     std::string text = twtest::ReadFile(File());
     for (const std::string &l : module_lines) text += l + "\n";
@@ -59,7 +74,10 @@
     ASSERT_EQ(CheckInvariants(old_file, module_lines), "");
 
     PreferenceRecord next = Preference;
-    next.displen = 42;
+    next.displen = new_displen;
+    // The undisturbed files' values, for comparison after each fault.
+    const PreferenceRecord old_values = Load();
+    ASSERT_EQ(old_values.displen, old_displen);
     snprintf(next.reply_to, sizeof next.reply_to, "%s", "reply@example.test\r\nInjected: 1");
     const twtest::Tree before = twtest::ReadTree(root.dir());
     auto reset = [&] { twtest::RestoreTree(root.dir(), before); };
@@ -68,6 +86,8 @@
     const std::string new_file = twtest::ReadFile(File());
     ASSERT_NE(new_file, old_file);
     EXPECT_EQ(CheckInvariants(new_file, module_lines), "");
+    const PreferenceRecord new_values = Load();
+    ASSERT_EQ(new_values.displen, new_displen);
 
     long points = twtest::ForEachWritePoint(reset, op, [&](const CrashRun &run) {
         std::string at = std::string(KindName(run.kind)) + " at write " + std::to_string(run.point);
@@ -75,13 +95,18 @@
         ASSERT_TRUE(file == old_file || file == new_file) << at << ": " << file.size() << " bytes";  // I2
         EXPECT_EQ(CheckInvariants(file, module_lines), "") << at;
         if (run.kind == tw::fault::kFail) {
-            EXPECT_EQ(run.status == 0, file == new_file) << at << ": the result tells what happened";
+            // Exactly op's 0 or 1: a save that crashed on the error has
+            // another status and has reported nothing.
+            EXPECT_EQ(run.status, file == new_file ? 0 : 1) << at << ": the result tells what happened";
             for (const std::string &f : twtest::NewFiles(before, twtest::ReadTree(root.dir())))
                 EXPECT_EQ(f, "log/error.log") << at << ": a temporary file left";
+        } else {
+            EXPECT_EQ(run.status, twtest::kKilledStatus) << at << ": the save was not killed there";
         }
-        PreferenceRecord loaded;
-        load_pref2(kUser, &loaded);
-        EXPECT_EQ(loaded.displen, file == old_file ? 20 : 42) << at;
+        const PreferenceRecord &want = file == old_file ? old_values : new_values;
+        const PreferenceRecord loaded = Load();
+        EXPECT_EQ(loaded.displen, want.displen) << at;
+        EXPECT_STREQ(loaded.reply_to, want.reply_to) << at;
     });
     EXPECT_GE(points, 3) << "temporary file write, fsync, rename";
 }
